Two named mutexes whose names differ only in an unpaired surrogate share the same lock files today, so separate mutexes block each other and one appears to exist already. Such names should get distinct lock files, while well-formed names keep the ones they have.

`LockFileStem` derives a mutex's file name from `Utf16ToUtf8(name.name)`. Called this way, that conversion never fails: it turns every invalid sequence into U+FFFD. Object names are compared by their UTF-16 units, and the name check only rejects names that are too long or hold a backslash, so an unpaired surrogate is a legal part of a name. The conversion discards the very unit that tells two such names apart, and everything derived from the `utf8` string inherits the loss.

Take `L"Job\xD800"` and `L"Job\xDC00"`. Under the present lines both become `Job` followed by the bytes EF BF BD, which is also what a name with a real U+FFFD in that place gives. All three share one pair of lock files, so creating the second mutex reports that it exists, and waiting for it blocks while the first is held. With `NameToUtf8`, the first name ends in ED A0 80 and the second in ED B0 80, while the real U+FFFD keeps EF BF BD.

The strict mode of `Utf16ToUtf8` could detect these names, but refusing them would make a legal mutex name fail. Writing every name as raw UTF-16 units would also separate them, but it would rename the lock files of ordinary names, and processes running different builds would stop excluding each other. I therefore encode only an unpaired surrogate by its own value, in the usual three-byte pattern, and leave everything else to `Utf16ToUtf8`. Well-formed UTF-8 never contains those three bytes, so they cannot collide with another character.

The delicate part is recognising pairs. A high surrogate directly followed by a low one has to be converted as a unit, so D83D DE00 still gives F0 9F 98 80, and a high surrogate at the end of the name must not read past it. The new bytes are all above 0x7F, so they are escaped as `%XX` like any other non-ASCII byte and the result remains a safe file name. A test should pin down that the three names above give three different stems, that a reversed pair differs from a proper one, and that plain and paired names keep their present stems.

@@ -39,6 +39,28 @@
   return hash;
 }
 
+// The UTF-8 form of an object name. Names need not be valid UTF-16 and differ by their units,
+// so an unpaired surrogate keeps its own value, in three bytes; U+FFFD would merge such names.
+std::string NameToUtf8(std::wstring_view name)
+{
+  std::string utf8;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const wchar_t unit = name[i];
+    const bool pair = (unit & ~0x3FF) == 0xD800 && i + 1 < name.size() &&
+                      (name[i + 1] & ~0x3FF) == 0xDC00;
+    if ((unit & ~0x7FF) == 0xD800 && !pair) {
+      utf8 += static_cast<char>(0xE0 | (unit >> 12));
+      utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      utf8 += Utf16ToUtf8(name.substr(i, pair ? 2 : 1));
+      if (pair)
+        ++i;
+    }
+  }
+  return utf8;
+}
+
 int OpenLockFile(int folder, const std::string &name)
 {
   return openat(folder, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -63,7 +85,7 @@
 std::string LockFileStem(const ObjectName &name)
 {
   static const char kHex[] = "0123456789ABCDEF";
-  const std::string utf8 = Utf16ToUtf8(name.name);
+  const std::string utf8 = NameToUtf8(name.name);
   std::string stem = name.global ? "g-" : "l-";
   for (unsigned char c : utf8) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_') {
